While a step key of the port extension delay is held, every repeat re-reads and rewrites all nine values on the page and refreshes the whole page, about ten times a second, although usually only the delay has moved. Make the repeats cheap: they should update just the values that the step changed. The press itself should still refresh the page fully, and so should the release once the key has repeated, so that a setting changed elsewhere during a hold shows by then at the latest. Stored delays, displayed texts and repeat timing must stay as they are.

The hot path on this page is a held step key. btPlusMinusMouseDown steps once, and then RepeatTimer steps again after 1000 ms and about every 100 ms after that. Each of these ticks calls Step, which goes through SetExtensionPs. The header comment states the rule that SetExtensionPs follows: a handler writes to the channel, and UpdateValues then reads the captions back. So every tick runs the whole of UpdateValues.

UpdateValues does far more than a tick needs. It sets nine captions, and six of them go through UnitText, which scales and formats a number with its unit. It then calls TBaseForm::UpdateValues, which repaints a visible page and brings it to the front while the user works in the program. A step normally moves one number, the delay, so eight of the nine captions are rebuilt into the text they already have.

The cost adds up over a hold. A key held for 1250 ms steps at about 0, 1000, 1100 and 1200 ms, so the present code writes 4 times 9, that is 36 captions, and runs the base refresh four times. With nominal timing, a hold of 5050 ms gives one press and 41 ticks, which means 378 caption writes, 252 of them through UnitText, and 42 base refreshes.

The simplest remedy would be to let a tick write only the delay's caption. I don't want to rely on that, because it assumes that SetPortExtension changes nothing else in the channel. It probably doesn't, but the setter belongs to the channel, and the page should not have to know its side effects. If a setter ever touched one of the switches, the page would show a wrong word for the rest of the hold.

Instead I take the displayed values from the channel immediately before the write and again immediately after it, and rewrite only the captions whose values differ. TShownValues holds the three switches and six numbers, ReadShownValues fills it, and RepeatStep does the read, the step, the write and the comparison. The price is eighteen plain reads per tick, which should be small next to formatting nine texts and repainting the page.

Another option is to remember in the page what it last displayed and compare against that. That needs a new member and so a change to the class declaration, and it creates a copy that can go stale. Comparing around the write needs no stored state, and the channel remains the only holder of the values.

UpdateValues and the ticks have to produce the same text for the same value, so both go through ShowValues. With no earlier reading it writes all nine captions, which is what UpdateValues needs; with one it skips equal values. I keep the arithmetic exactly as it is: the delay is read as seconds times 1e12 and passed to UnitText times 1e-12, and the frequencies are still scaled by 1e6. Passing the stored seconds straight through looks tidier, but rounding could differ in the last bit, and the unit choice depends on whether a quotient reaches 1.

A tick no longer runs the base class refresh, so nothing in it asks for a repaint of the page. I therefore have ShowValues call update() on each panel whose caption it writes. SetCaption probably requests that itself, in which case Qt merges the two requests, and the call costs practically nothing.

Skipping the full refresh leaves one gap. If other code changes a setting during a hold without refreshing the page, today's next tick happens to pick it up. The new ticks do not, because that value is the same before and after their own write. So btPlusMinusMouseUp runs UpdateValues once when the hold has repeated, which brings the page up to date and also raises it as before.

That final refresh must not happen on every call of btPlusMinusMouseUp. Leaving a key counts as releasing it, so the handler also runs when the pointer merely passes over a key. I test that the timer is active and that its interval is NextRepeatMs. The press sets FirstRepeatMs and only a tick sets NextRepeatMs, so a short click gets no second refresh, and an exit followed by a release refreshes once, since the timer is stopped by then.

Take the 1250 ms hold from a delay of 0. Under both versions the channel goes through 0.01, 0.02, 0.03 and 0.04 ps. Today that is 36 caption writes and four base refreshes. Afterwards the press writes 9, the three ticks write 1 each if only the delay moves, and the release writes 9, which makes 21 writes and two base refreshes. For the 5050 ms hold the count falls from 378 to 59, and the base refreshes from 42 to two.

With no active channel, RepeatStep returns at once. Today such a tick writes no delay and no captions but still repaints the page, which achieves nothing. If the channel's setter clamps and the delay sits at its limit, the two readings are equal and the tick writes no caption at all. A NaN compares unequal to itself, so it is rewritten on each tick, which is harmless.

I leave the setInterval call in RepeatTimer alone, although it sets the same 100 ms on each later tick. On an active QTimer it restarts the countdown, so the next tick comes 100 ms after this step's work rather than on a fixed grid. If a channel write is slow, that pause gives the release event room to be handled. Step keeps its full refresh for the press, and SetExtensionPs behaves as before for its other callers.

The existing tests press a key, call RepeatTimer directly and compare ExtensionPs, and those results hold because StepExtension gets the same starting value and the write uses the same factor. A new test should press plus, call RepeatTimer and check that the delay's caption matches what UpdateValues would write. Another should change a loss directly in the channel while the timer is repeating, and expect the new loss on the page after btPlusMinusMouseUp.

@@ -2,8 +2,10 @@
  * Shows and edits the port extension settings of the active channel. The channel holds all the
  * values: a handler writes to it and UpdateValues then reads the captions back. Typed values go
  * through the keypad bindings in Editors, which are picked by TEditor index, while the step keys
- * share one timer that repeats the step as long as a key is held. The delay is handled in
- * picoseconds on the page and in seconds in the channel, so it is converted on each way through.
+ * share one timer that repeats the step as long as a key is held. The repeats are the exception to
+ * the rule above: they rewrite only the captions whose values they changed, and UpdateValues runs
+ * again when the key is released. The delay is handled in picoseconds on the page and in seconds
+ * in the channel, so it is converted on each way through.
  */
 #include "PortExtensionDialogUnit.h"
 
@@ -41,6 +43,79 @@
 // The first repeat of a held step key, and the ones after it, in ms.
 constexpr int FirstRepeatMs = 1000;
 constexpr int NextRepeatMs = 100;
+
+// What the value panels show, read from the channel at one moment: the delay in picoseconds, the
+// other numbers as the channel gives them.
+struct TShownValues {
+    bool PortExtensionsOn = false;
+    bool Loss1On = false;
+    bool Loss2On = false;
+    double DelayPs = 0.0;
+    double Loss1 = 0.0;
+    double Loss2 = 0.0;
+    double Freq1 = 0.0;
+    double Freq2 = 0.0;
+    double LossAtDC = 0.0;
+};
+
+TShownValues ReadShownValues(const TRange &range)
+{
+    TShownValues values;
+    values.PortExtensionsOn = range.PortExtensionsEnabled;
+    values.Loss1On = range.SelectedExtLoss1Enabled();
+    values.Loss2On = range.SelectedExtLoss2Enabled();
+    values.DelayPs = range.PortExtension(0) * 1e12;
+    values.Loss1 = range.SelectedExtLoss1();
+    values.Loss2 = range.SelectedExtLoss2();
+    values.Freq1 = range.SelectedExtFreq1();
+    values.Freq2 = range.SelectedExtFreq2();
+    values.LossAtDC = range.SelectedExtLossAtDC();
+    return values;
+}
+
+// Writes the captions of the value panels. With before given, a value equal to the one in before
+// is skipped, which saves its formatting and the repaint of its panel.
+void ShowValues(const TPortExtensionFrm &page, const TShownValues &now, const TShownValues *before)
+{
+    const auto show = [](TPanel *panel, const QString &text) {
+        panel->SetCaption(PanelText(text));
+        // A repeated step does not repaint the page, so the panel asks for its own repaint.
+        panel->update();
+    };
+    const auto showSwitch = [&](TPanel *panel, bool TShownValues::*value) {
+        if (!before || before->*value != now.*value)
+            show(panel, OnOffWord(now.*value));
+    };
+    // scale takes the value to the base unit of the list.
+    const auto showNumber = [&](TPanel *panel, const TMeasureUnits TUnits::*units,
+                                double TShownValues::*value, double scale) {
+        if (!before || before->*value != now.*value)
+            show(panel, UnitText(units, now.*value * scale));
+    };
+    showSwitch(page.pnPortExtensionValue, &TShownValues::PortExtensionsOn);
+    showNumber(page.pnExtensionPortValue, &TUnits::TimeUnits, &TShownValues::DelayPs, 1e-12);
+    showSwitch(page.pnLoss1OnValue, &TShownValues::Loss1On);
+    showSwitch(page.pnLoss2OnValue, &TShownValues::Loss2On);
+    showNumber(page.pnLoss1Value, &TUnits::DecibelUnits, &TShownValues::Loss1, 1.0);
+    showNumber(page.pnLoss2Value, &TUnits::DecibelUnits, &TShownValues::Loss2, 1.0);
+    // The channel's frequency is scaled by 1e6 for the formatter, so 1500 is passed on as 1.5e9.
+    // The keypad bindings for the frequencies edit the unscaled number.
+    showNumber(page.pnFreq1Value, &TUnits::FrequencyUnits, &TShownValues::Freq1, 1e6);
+    showNumber(page.pnFreq2Value, &TUnits::FrequencyUnits, &TShownValues::Freq2, 1e6);
+    showNumber(page.pnDCLossValue, &TUnits::DecibelUnits, &TShownValues::LossAtDC, 1.0);
+}
+
+// One repeat of a held step key. The values are read on both sides of the write, so whatever the
+// write changed is shown and everything else is left alone.
+void RepeatStep(const TPortExtensionFrm &page, int n)
+{
+    TRange *range = ActivePickRange();
+    if (!range)
+        return;
+    const TShownValues before = ReadShownValues(*range);
+    range->SetPortExtension(0, TPortExtensionFrm::StepExtension(before.DelayPs, n) * 1e-12);
+    ShowValues(page, ReadShownValues(*range), &before);
+}
 
 } // namespace
 
@@ -143,25 +218,8 @@
 {
     // Without an active channel the captions keep their last text, but the base class update still
     // runs.
-    if (const TRange *range = ActivePickRange()) {
-        pnPortExtensionValue->SetCaption(PanelText(OnOffWord(range->PortExtensionsEnabled)));
-        pnExtensionPortValue->SetCaption(
-            PanelText(UnitText(&TUnits::TimeUnits, ExtensionPs() * 1e-12)));
-        pnLoss1OnValue->SetCaption(PanelText(OnOffWord(range->SelectedExtLoss1Enabled())));
-        pnLoss2OnValue->SetCaption(PanelText(OnOffWord(range->SelectedExtLoss2Enabled())));
-        pnLoss1Value->SetCaption(
-            PanelText(UnitText(&TUnits::DecibelUnits, range->SelectedExtLoss1())));
-        pnLoss2Value->SetCaption(
-            PanelText(UnitText(&TUnits::DecibelUnits, range->SelectedExtLoss2())));
-        // The channel's frequency is scaled by 1e6 for the formatter, so 1500 is passed on as
-        // 1.5e9. The keypad bindings for the frequencies edit the unscaled number.
-        pnFreq1Value->SetCaption(
-            PanelText(UnitText(&TUnits::FrequencyUnits, range->SelectedExtFreq1() * 1e6)));
-        pnFreq2Value->SetCaption(
-            PanelText(UnitText(&TUnits::FrequencyUnits, range->SelectedExtFreq2() * 1e6)));
-        pnDCLossValue->SetCaption(
-            PanelText(UnitText(&TUnits::DecibelUnits, range->SelectedExtLossAtDC())));
-    }
+    if (const TRange *range = ActivePickRange())
+        ShowValues(*this, ReadShownValues(*range), nullptr);
     TBaseForm::UpdateValues();
 }
 
@@ -239,13 +297,15 @@
 
 void TPortExtensionFrm::Step(int n)
 {
-    // Starts from the channel's current delay each time, so repeated steps add up without a
-    // running copy in the page.
+    // The step of a fresh press, with a full refresh of the page; the repeats of a held key go
+    // through RepeatStep. Both start from the channel's current delay each time, so the steps add
+    // up without a running copy in the page.
     SetExtensionPs(StepExtension(ExtensionPs(), n));
 }
 
 // Steps once at the press, then arms the slow first interval so that a short click gives a single
-// step. A key held for 1250 ms steps at about 0, 1000, 1100 and 1200 ms, four times in all.
+// step. A key held for 1250 ms steps at about 0, 1000, 1100 and 1200 ms, four times in all. Of
+// these only the first refreshes the whole page.
 void TPortExtensionFrm::btPlusMinusMouseDown(QObject *sender)
 {
     if (sender == btExtMinus) {
@@ -269,7 +329,7 @@
         FRepeatTimer->stop();
         return;
     }
-    Step(FRepeatDirection == rpMinus ? -1 : 1);
+    RepeatStep(*this, FRepeatDirection == rpMinus ? -1 : 1);
     // Shortens the wait after the first repeat; later ticks set the same 100 ms again. The next
     // press puts the long first interval back.
     FRepeatTimer->setInterval(NextRepeatMs);
@@ -277,8 +337,15 @@
 
 void TPortExtensionFrm::btPlusMinusMouseUp()
 {
+    // Only a tick sets the short interval, so a running timer that has it means the key repeated.
+    // This is false for a short click and for a pointer that just passes over a key.
+    const bool repeated = FRepeatTimer->isActive() && FRepeatTimer->interval() == NextRepeatMs;
     // FRepeatDirection keeps its last value; only the stopped timer ends the repeat.
     FRepeatTimer->stop();
+    // The repeats showed just their own changes. One full refresh picks up anything else that
+    // changed in the channel meanwhile.
+    if (repeated)
+        UpdateValues();
 }
 
 void TPortExtensionFrm::btAutoPortExtMouseDown()
